The ORVENA fuel reset page ("СБРОС РАСХОДА") has two buttons that clear consumption counters, but it says nothing about what those counters hold. The user decides blind whether to reset, and after the press the page gives no sign that anything happened.

Show the current masses on the page: consumption over the last 24 hours, 7 days and 30 days, and the user's own counter. They should be there when the page opens and follow the counters while it stays open, so that a reset is visible. The existing buttons, captions and reset behaviour stay as they are.

The page today is a plain ButtonPage with a title and two entries at heights 50 and 100. Each entry's handler calls reset on the FuelAccounting object with its own flag, if there is such an object, and then posts a refresh message. Neither the page nor its handlers read anything back from the accounting. The refresh message is posted, but this page has nothing of its own that would look different afterwards, so a successful reset and a press that did nothing look the same.

The data I need already exists. FuelAccounting::figures() returns the day, week, month and own masses in kg, and formatFuelMass turns a mass into the short text the program uses for consumption. The day, week and month figures belong to the time button, and the own figure belongs to the second button. That gives two lines of text, one per button. I leave out the total, because neither button on this page clears it, and a figure that stays put after a reset would only confuse.

I consider a message box after each reset, in the way the settings copy page reports its result. That would confirm the press, but it adds a tap to dismiss the box and still does not tell the user beforehand what is about to be lost. A confirmation page before the reset changes how the buttons behave, which is not wanted. Standing figures answer both questions and leave the two buttons acting at once, as they do now.

ButtonPage builds a fixed set of buttons and offers no place for live text, so I derive a small FuelResetPage from it in the anonymous namespace and override refresh(). The reset handler moves into that class as a static helper that builds a PageButton. Its body stays the same: reset with the flag when there is an accounting object, then postRefresh(). makeFuelResetScreen still returns a Widget* and takes the same arguments, so the menu code that calls it needs no change.

refresh() is the natural hook, because the handler already posts the message after the reset. The frame probably hands that message to the screen on top, and other senders of the same message then keep the masses current as well. I update the texts first and call ButtonPage::refresh() afterwards, so that if the base class draws anything, it draws the new values. The texts are compared with what the labels hold, and the page is invalidated only when one of them differs, so a refresh without news costs no extra repaint from this code. I use invalidate() and not a direct repaint of the labels, because it only marks the area for the next full paint and cannot draw over another screen that happens to cover this one.

Placement needs some care. The buttons stand 50 apart, so a button at 100 should end by 150, provided its picture is no taller than that spacing; the picture's real height still has to be checked. "НАЗАД" sits at 185. Two lines of 17 pixels at 150 and 167 end at 184, which fits between them. I build them with addTitle, which already gives a centred label 320 wide at a chosen height, and reduce the font to 10 so that the line with three masses should fit the width. The longest realistic text, such as three masses of four digits, is worth a look on a screenshot.

Take an own counter of 1250 kg with 40, 280 and 1200 kg for the three periods. Under the present code the page shows only its title and buttons, before and after a press. With the new class it opens with "24ч: 40кг, 7дн: 280кг, 30дн: 1200кг" and "СВОЙ: 1250кг". After "СВОЙ СЧЕТЧИК" is pressed and the refresh handled, the second line reads "СВОЙ: 0кг" and the first line is unchanged, assuming that no auger run is counted in between.

When fuel() returns null, the handlers already skip the reset and only post the refresh. In that case I leave both lines empty, since zeros would claim a measurement that nobody makes. The page keeps a reference to the ScreenContext, which asks no more of its lifetime than the present handlers do, because they capture it by reference too. The figures are read through the accounting object on every refresh and are not stored, so there is no second copy of the counters that could go stale.

A test should open the page with known counters and check both texts, press each button, process the pending messages and check that the matching line drops to zero while the other keeps its values. A second case without an accounting object should find both lines empty and the buttons still harmless. It is also worth checking that the title and the two button captions are still the same strings, since those now come from the new class.

@@ -1,9 +1,11 @@
 // Screens that are pages of big buttons: "КОНФИГУРАЦИЯ" (the settings copy
-// to and from the SD card) and ORVENA's "СБРОС РАСХОДА".
+// to and from the SD card) and ORVENA's "СБРОС РАСХОДА", which also shows
+// the masses its buttons clear.
 #include "ui/screens/own/page_screens.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/refresh_sink.h"
 
@@ -15,6 +17,7 @@
 #include "ui/screens/menu/button_page.h"
 #include "ui/screens/screen_parts.h"
 #include "ui/toolkit/app_frame.h"
+#include "ui/toolkit/label.h"
 
 namespace vesk {
 
@@ -46,6 +49,60 @@
     return saved ? SdResult::Ok : SdResult::LoadError;
 }
 
+// Two text lines between the lower reset button (at 100, buttons stand 50
+// apart) and "НАЗАД" at 185.
+constexpr int kTimeFiguresY = 150;
+constexpr int kOwnFigureY = 167;
+constexpr int kFigureLineHeight = 17;
+
+// "СБРОС РАСХОДА": the two reset buttons and under them the masses they
+// clear, brought up to date by every refresh message. Without fuel
+// accounting the lines stay empty.
+class FuelResetPage : public ButtonPage {
+public:
+    FuelResetPage(AppFrame* frame, ScreenContext& ctx)
+        : ButtonPage(frame, "СБРОС РАСХОДА",
+                     {resetButton(ctx, 50, "СЧЕТЧИКИ ПО ВРЕМЕНИ", kFuelResetTime),
+                      resetButton(ctx, 100, "СВОЙ СЧЕТЧИК", kFuelResetOwn)}),
+          ctx_(ctx) {
+        timeLine_ = addTitle(this, "", kTimeFiguresY, kFigureLineHeight);
+        timeLine_->setFont(10, true);
+        ownLine_ = addTitle(this, "", kOwnFigureY, kFigureLineHeight);
+        ownLine_->setFont(10, true);
+        showFigures();
+    }
+
+    void refresh() override {
+        showFigures();
+        ButtonPage::refresh();
+    }
+
+private:
+    static PageButton resetButton(ScreenContext& ctx, int y, const char* text, unsigned flags) {
+        return {y, {text, {}, [&ctx, flags](Widget&) {
+                        if (FuelAccounting* f = ctx.fuel()) f->reset(flags);
+                        ctx.control.refresh.postRefresh();
+                    }}};
+    }
+
+    void showFigures() {
+        const FuelAccounting* f = ctx_.fuel();
+        if (!f) return;
+        const FuelFigures now = f->figures();
+        const std::string byTime = "24ч: " + formatFuelMass(now.day) + ", 7дн: " + formatFuelMass(now.week) +
+                                   ", 30дн: " + formatFuelMass(now.month);
+        const std::string own = "СВОЙ: " + formatFuelMass(now.own);
+        if (byTime == timeLine_->text() && own == ownLine_->text()) return;
+        timeLine_->setText(byTime);
+        ownLine_->setText(own);
+        invalidate();
+    }
+
+    ScreenContext& ctx_;
+    Label* timeLine_ = nullptr;
+    Label* ownLine_ = nullptr;
+};
+
 }  // namespace
 
 Widget* makeSettingsCopyScreen(AppFrame& frame, ScreenContext& ctx) {
@@ -68,15 +125,7 @@
 }
 
 Widget* makeFuelResetScreen(AppFrame& frame, ScreenContext& ctx) {
-    auto reset = [&ctx](unsigned flags) {
-        return [&ctx, flags](Widget&) {
-            if (FuelAccounting* f = ctx.fuel()) f->reset(flags);
-            ctx.control.refresh.postRefresh();
-        };
-    };
-    return new ButtonPage(&frame, "СБРОС РАСХОДА",
-                          {{50, {"СЧЕТЧИКИ ПО ВРЕМЕНИ", {}, reset(kFuelResetTime)}},
-                           {100, {"СВОЙ СЧЕТЧИК", {}, reset(kFuelResetOwn)}}});
+    return new FuelResetPage(&frame, ctx);
 }
 
 }  // namespace vesk
